Running Check Folder again while its window is open always makes the first row current, even if the user was working on a problem far down the list. The window is meant to stay beside the scripts while they are mended, so each re-check costs the user their place. If the file of the row that was current still has problems, the new list should keep the user there, on the same problem where it remains.

FolderCheckWindow::showProblems() clears the tree widget before it builds the new rows, then makes rows.constFirst() current whenever there is at least one row. Clearing deletes the old items, so by the time the new current row is chosen, nothing is left that says where the user was. For the first check that does no harm. The window is not modal, though, and it exists so that the list stays while scripts are being mended, so checking again after a fix is its normal use. Each time, the user lands on the first row and has to find their place again.

The rows already hold what is needed to recognise a place: the full path under kPathRole, the 0-based line under kLineRole, and the message in the kProblem column. I will build the new rows first, choose the current one by comparing them with list_->currentItem(), and only then clear the list. The old item is therefore still valid when it is read, and I need neither a copy of its values nor a new member in the class. Remembering the row index would be simpler, but an index shifts as soon as a problem higher up is mended, and it means nothing once another folder is checked.

An exact match on path and line is not enough either, because mending a script moves the lines below the change. So I consider the rows of the same file, put those with the same message ahead of the others, and among equals take the smallest line distance. Suppose one file has problem X at stored line 4, W at 20 and Y at 30, with Y current. The user inserts 15 lines at line 10, and the next check gives X at 4, W at 35 and Y at 45. Today X at 4 becomes current. With the new rule it is Y at 45, although W at 35 is closer to the old line 30. If the user mends Y instead and nothing moves, X at 4 and W at 20 remain. Today that again gives X, while the new rule gives W, which is 10 lines away rather than 26.

If there was no current row, or its file has no problems left, the first row becomes current as it does now. That also covers a different folder whose files do not include the old path. An empty result still gets no current row. When two rows rank equally, the earlier one wins because the comparison is strict. The same message can occur more than once in a file, and then the line distance decides. If the current one of them is mended, the nearest remaining one with that message is preferred to a closer row with another message, which seems reasonable to me for a name that is wrong in several places.

A test should call showProblems() twice with a row other than the first made current in between. It should pin down the moved problem, the mended problem with a neighbour in the same file, and the return to the first row when the file is gone from the results. It should also check that the second call still replaces the rows, since the clearing now happens later, and that an empty second result leaves no current item. The signature of showProblems() and the values that placeChosen() emits for a row do not change, so callers need no adjustment.

@@ -30,6 +30,34 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The new row that best keeps the place of `previous`, the row that was current before, if any.
+// Only rows of the same file count: one with the same problem text goes before any other, then the
+// nearest line wins, since mending a script moves the lines below. Without such a row it is the
+// first one, or null if there are no rows.
+QTreeWidgetItem* rowKeepingPlace(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem* previous)
+{
+    QTreeWidgetItem* best = nullptr;
+    if (previous != nullptr) {
+        const QString path = previous->data(kFile, kPathRole).toString();
+        const int line = previous->data(kFile, kLineRole).toInt();
+        bool bestSameText = false;
+        int bestDistance = 0;
+        for (QTreeWidgetItem* row : rows) {
+            if (row->data(kFile, kPathRole).toString() != path)
+                continue;
+            const bool sameText = row->text(kProblem) == previous->text(kProblem);
+            const int distance = qAbs(row->data(kFile, kLineRole).toInt() - line);
+            const bool better = sameText != bestSameText ? sameText : distance < bestDistance;
+            if (best == nullptr || better) {
+                best = row;
+                bestSameText = sameText;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best != nullptr ? best : rows.value(0);
+}
+
 } // namespace
 
 FolderCheckWindow::FolderCheckWindow(QWidget* owner)
@@ -53,8 +81,6 @@
 
 void FolderCheckWindow::showProblems(const std::vector<FolderProblem>& problems, const QString& folder)
 {
-    // Clearing first makes each call replace the rows rather than add to them.
-    list_->clear();
     QList<QTreeWidgetItem*> rows;
     const QDir base(folder);
     for (const FolderProblem& problem : problems) {
@@ -67,13 +93,17 @@
         row->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
+    // Chosen before clearing, which deletes the row that was current.
+    QTreeWidgetItem* current = rowKeepingPlace(rows, list_->currentItem());
+    // Clearing makes each call replace the rows rather than add to them.
+    list_->clear();
     list_->addTopLevelItems(rows);
     list_->resizeColumnToContents(kFile);
     list_->resizeColumnToContents(kLine);
     list_->resizeColumnToContents(kSeverity);
     // A current row lets Enter act at once; an empty list has none.
-    if (!rows.isEmpty())
-        list_->setCurrentItem(rows.constFirst());
+    if (current != nullptr)
+        list_->setCurrentItem(current);
     setWindowTitle(tr("Check Folder: %1").arg(QDir::toNativeSeparators(folder)));
     // Raising and activating bring the window forward even when it was already open behind the
     // main one.
